The launch options have a sound setting that can be on, off or unset, but the launcher has no flag for it, so `--sound off` is refused as an unknown option. Please add `--sound on|off`, accepted with a space or an equals sign and listed in the usage text. Any other value, or none, should get a clear message, and leaving the flag out should keep today's default. The parser also spreads its knowledge of a flag over several places; each flag's spelling, kind of value and destination should be stated together. Existing flags must keep their results and messages.

`LaunchOptions` has a member `sound` of type `std::optional<bool>`. Its declaration says that unset means on for a shown window and off for a headless run. No branch of the parser assigns it, so the command line cannot change that default. Someone who wants a silent window, or a headless run with sound, has no flag to ask with.

With the present lines, `--sound off` matches none of the name comparisons. It reaches the last `else` and returns no options, with the message "unknown option: --sound". `--sound=off` fails on the same branch with "unknown option: --sound=off", because that message uses `args[i]`, the argument as typed. With the new lines, both spellings give options in which `sound` holds false.

The smallest answer is one more `else if` in the chain, but the chain is already awkward. A switch such as `--headless` is named once in the `isSwitch` expression and again in its own branch. If a new switch were missing from `isSwitch`, it would silently accept `--name=anything`. The path flags are compared once to enter their branch and again to choose the member. The two number flags share a branch that then separates them through a `seconds` boolean. `--sound` would bring a third kind of value into that structure.

So I replace the chain with a table, `kFlags`. Each entry holds the flag's name, what its value must be, and a function that stores the value in the options or returns a message. An empty `needs` marks a switch, so `isSwitch` follows from the entry and cannot disagree with a separate list. Adding a flag to the parser then takes one entry, plus a reader if its kind of value is new.

I choose `--sound on|off` over a pair of switches such as `--sound` and `--no-sound`. The setting has two explicit states, and one flag with a value expresses both under a single name. It also fits the existing convention that a value comes either as the next argument or after an equals sign. A repeated flag needs no special rule: the later value overwrites the earlier one, as the comment above the parser already promises, so `--sound on --sound off` ends as off.

`ReadSound` accepts exactly "on" and "off", in lower case. I do not add "true", "1" or "yes", because each extra spelling would have to be documented and kept. For `--sound=loud` the present message is "unknown option: --sound=loud", and the new one is "--sound needs on or off". `--sound=` and a final `--sound` with nothing after it get that same message. The first is refused by the reader and the second by the check for a missing value.

The readers share one signature, so the table can hold plain function pointers. The switches and the paths differ only in the member they write, so `SetSwitch` and `ReadPath` are templates over a pointer to member. I considered a table that held only a kind and left a `switch` statement in the loop. That would still need a second place to say which member each flag writes, and that separation is what I want to remove.

The numeric flags need care, because their checks differ. `ReadSeconds` can hand `o.seconds` straight to `ParseNumber`, which writes its result only on success. `ReadSpeed` cannot do the same with `o.speed`, because `ParseNumber` accepts the whole span from 0 and the gap below `kMinSpeed` is checked afterwards. It therefore reads into a local first and stores the number only once that check has passed.

`--speed 0.005` shows that nothing moves there. At present `ParseNumber` accepts 0.005, the extra condition finds it above 0 and below the minimum of 0.01, and the parser returns the message that it must be 0 or from the minimum to the maximum. `ReadSpeed` applies the same comparisons and the same format string, so the text is identical. 0 and 0.01 still pass, since both comparisons are strict.

The order of the checks matters for the messages as well. The lookup comes before any value is taken, so `args[i]` is still the flag as typed when the unknown option is reported, and a bare word without dashes ends there too. The refusal of a value on a switch still comes before anything is stored, so `--headless=` keeps "--headless takes no value". `-h` has its own entry beside `--help`, and both write `help`.

A missing value must also read as before. The phrase "a number of zero or more" stands in two returns of `ParseNumber` and again in the branch for the number flags. I give the phrases names and build the sentence in one small helper, `Needs`, which `ParseNumber`, the readers and the loop all use. `--seconds` without a value still says "--seconds needs a number of zero or more", and `--save-dir=` still says "--save-dir needs a path". The empty path stays refused for the reason in its comment: in the options it means that the flag was not given.

One piece of state stays outside the table. The parser has to know whether `--seconds` was given, because an explicit 0 must not become the headless default of 10. That is a fact about the parse and not about the options, so the loop sets `secondsGiven` after a successful read. Passing it to every reader would widen the signature for the sake of one flag.

The usage text stays written by hand. Generating it from the table looks tempting, but the synopsis is wrapped by hand and one description runs over two lines, so a generator would need layout rules of its own. I add `[--sound on|off]` to the synopsis and one line to the list, which states the default for a window and for a headless run. The other lines of the text keep their wording.

Tests should pin both spellings of both values, the unset state when the flag is absent, the later value winning, and the refusals of `--sound`, `--sound=` and `--sound=loud`. `--headless --sound on` deserves a case, since it departs from the headless default. The existing cases for the other flags guard the move to the table. The fuzz target turns parsed options back into flags through `AsFlags`, which probably does not write `--sound` yet; whether its comparison covers `sound` still has to be checked. I expect the application to honour the member already, as its declared default suggests, but that is worth confirming too.

@@ -1,9 +1,11 @@
 // Parsing of the launcher's flags, with a clear message for anything it does not understand.
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +21,15 @@
 // The shortest text that reads back as the limit, so a message names it as the user would type it.
 std::string Plain(double value) {
     return fmt::format("{}", value);
+}
+
+// What a flag's value must be, in the words that follow "needs" in a message.
+constexpr std::string_view kNeedsNumber = "a number of zero or more";
+constexpr std::string_view kNeedsPath = "a path";
+constexpr std::string_view kNeedsOnOff = "on or off";
+
+std::string Needs(std::string_view flag, std::string_view what) {
+    return fmt::format("{} needs {}", flag, what);
 }
 
 // Reads a number for `flag` into out; on failure returns the message that says what was wrong.
@@ -39,11 +50,11 @@
     }
     // Empty text fails with an error code; "60s" parses as 60 but leaves ptr at the "s", so a
     // partly read number is refused too.
-    if (ec != std::errc() || ptr != last) return fmt::format("{} needs a number of zero or more", flag);
+    if (ec != std::errc() || ptr != last) return Needs(flag, kNeedsNumber);
     // from_chars reads "inf" and "nan" as numbers. NaN must be stopped here, because each
     // comparison below is false for it and it would pass as in range.
     if (!std::isfinite(number)) return fmt::format("{} needs a finite number, not {}", flag, text);
-    if (number < 0.0) return fmt::format("{} needs a number of zero or more", flag);
+    if (number < 0.0) return Needs(flag, kNeedsNumber);
     if (number < low || number > high) {
         return fmt::format("{} {} is out of range: it must be from {} to {}", flag, text, Plain(low),
                            Plain(high));
@@ -53,16 +64,78 @@
     return std::nullopt;
 }
 
+// Each reader below stores one flag's value in the options, or returns the message that says what
+// was wrong and leaves the options as they were. A switch has no value, so its text is ignored.
+template <bool LaunchOptions::*Member>
+std::optional<std::string> SetSwitch(std::string_view, const std::string&, LaunchOptions& o) {
+    o.*Member = true;
+    return std::nullopt;
+}
+
+template <std::filesystem::path LaunchOptions::*Member>
+std::optional<std::string> ReadPath(std::string_view flag, const std::string& text, LaunchOptions& o) {
+    // An empty path is refused because in LaunchOptions it means the flag was not given.
+    if (text.empty()) return Needs(flag, kNeedsPath);
+    o.*Member = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSeconds(std::string_view flag, const std::string& text, LaunchOptions& o) {
+    // ParseNumber writes only on success, so it can be given the option itself.
+    return ParseNumber(flag, text, 0.0, LaunchOptions::kMaxSeconds, o.seconds);
+}
+
+std::optional<std::string> ReadSpeed(std::string_view flag, const std::string& text, LaunchOptions& o) {
+    double number = 0.0;
+    if (auto error = ParseNumber(flag, text, 0.0, LaunchOptions::kMaxSpeed, number)) return error;
+    // ParseNumber accepts the whole span from 0, so the gap between 0 and kMinSpeed is closed
+    // here: 0.005 is refused, while 0 and 0.01 pass.
+    if (number > 0.0 && number < LaunchOptions::kMinSpeed) {
+        return fmt::format("{} {} is out of range: it must be 0 or from {} to {}", flag, text,
+                           Plain(LaunchOptions::kMinSpeed), Plain(LaunchOptions::kMaxSpeed));
+    }
+    o.speed = number;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSound(std::string_view flag, const std::string& text, LaunchOptions& o) {
+    if (text != "on" && text != "off") return Needs(flag, kNeedsOnOff);
+    o.sound = text == "on";
+    return std::nullopt;
+}
+
+struct Flag {
+    std::string_view name;
+    std::string_view needs; // what its value must be; empty for a switch, which takes none
+    std::optional<std::string> (*read)(std::string_view flag, const std::string& text, LaunchOptions& o);
+};
+
+// Every flag the parser knows. LaunchUsage describes them to the user and is kept by hand.
+constexpr Flag kFlags[] = {
+    {"--headless", "", SetSwitch<&LaunchOptions::headless>},
+    {"--autoplay", "", SetSwitch<&LaunchOptions::autoplay>},
+    {"--help", "", SetSwitch<&LaunchOptions::help>},
+    {"-h", "", SetSwitch<&LaunchOptions::help>},
+    {"--version", "", SetSwitch<&LaunchOptions::version>},
+    {"--seconds", kNeedsNumber, ReadSeconds},
+    {"--speed", kNeedsNumber, ReadSpeed},
+    {"--sound", kNeedsOnOff, ReadSound},
+    {"--save-dir", kNeedsPath, ReadPath<&LaunchOptions::saveDir>},
+    {"--summary-json", kNeedsPath, ReadPath<&LaunchOptions::summaryJson>},
+    {"--screenshots", kNeedsPath, ReadPath<&LaunchOptions::screenshots>},
+};
+
 } // namespace
 
 std::string LaunchUsage() {
     return "usage: reelstack [--headless] [--seconds N] [--autoplay] [--speed X] [--save-dir DIR]\n"
-           "                 [--screenshots DIR] [--summary-json FILE] [--version] [--help]\n"
+           "                 [--screenshots DIR] [--summary-json FILE] [--sound on|off] [--version] [--help]\n"
            "  --headless        run on the offscreen renderer, without a window\n"
            "  --seconds N       stop after N seconds of game time (headless default 10, at most 31536000)\n"
            "  --autoplay        let the bot play through the interface\n"
            "  --speed X         headless only: game seconds per real second (0 = as fast as possible,\n"
            "                    otherwise from 0.01 to 1000000)\n"
+           "  --sound on|off    turn the sound on or off (default on with a window, off when headless)\n"
            "  --save-dir DIR    keep the save and the log in DIR\n"
            "  --screenshots DIR write screenshots of what is shown into DIR\n"
            "  --summary-json F  write a summary of the run to F\n"
@@ -76,7 +149,7 @@
 
 // Reads the arguments once from left to right and stops at the first error, returning no options
 // at all. A repeated flag overwrites its earlier value, and --help does not end the parse, so a
-// bad flag after it is still an error.
+// bad flag after it is still an error. The flags and what each one takes are listed in kFlags.
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
     bool secondsGiven = false;
@@ -101,50 +174,18 @@
             out = args[++i];
             return true;
         };
-        const bool isSwitch = name == "--headless" || name == "--autoplay" || name == "--help" ||
-                              name == "-h" || name == "--version";
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return f.name == name; });
+        // No value has been taken yet, so args[i] is still the flag as typed, including any
+        // "=value". Bare words without dashes end here too.
+        if (flag == std::end(kFlags)) return {std::nullopt, "unknown option: " + args[i]};
+        const bool isSwitch = flag->needs.empty();
         // Tests whether a value is present, not its text, so "--headless=" is refused as well.
         if (isSwitch && inlineValue) return {std::nullopt, name + " takes no value"};
         std::string v;
-        if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--autoplay") {
-            o.autoplay = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--seconds" || name == "--speed") {
-            if (!value(v)) return {std::nullopt, name + " needs a number of zero or more"};
-            double number = 0.0;
-            const bool seconds = name == "--seconds";
-            std::optional<std::string> error =
-                seconds ? ParseNumber(name, v, 0.0, LaunchOptions::kMaxSeconds, number)
-                        : ParseNumber(name, v, 0.0, LaunchOptions::kMaxSpeed, number);
-            // ParseNumber accepts the whole span from 0, so the gap between 0 and kMinSpeed is
-            // closed here: 0.005 is refused, while 0 and 0.01 pass.
-            if (!error && !seconds && number > 0.0 && number < LaunchOptions::kMinSpeed) {
-                error = fmt::format("{} {} is out of range: it must be 0 or from {} to {}", name, v,
-                                    Plain(LaunchOptions::kMinSpeed), Plain(LaunchOptions::kMaxSpeed));
-            }
-            if (error) return {std::nullopt, *error};
-            if (seconds) {
-                o.seconds = number;
-                secondsGiven = true;
-            } else {
-                o.speed = number;
-            }
-        } else if (name == "--save-dir" || name == "--summary-json" || name == "--screenshots") {
-            // An empty path is refused because in LaunchOptions it means the flag was not given.
-            if (!value(v) || v.empty()) return {std::nullopt, name + " needs a path"};
-            if (name == "--save-dir") o.saveDir = v;
-            if (name == "--summary-json") o.summaryJson = v;
-            if (name == "--screenshots") o.screenshots = v;
-        } else {
-            // No value has been taken on this branch, so args[i] is still the flag as typed,
-            // including any "=value". Bare words without dashes end here too.
-            return {std::nullopt, "unknown option: " + args[i]};
-        }
+        if (!isSwitch && !value(v)) return {std::nullopt, Needs(name, flag->needs)};
+        if (const auto error = flag->read(name, v, o)) return {std::nullopt, *error};
+        if (name == "--seconds") secondsGiven = true;
     }
     // Applied after the loop so that the order of the flags does not matter. secondsGiven keeps an
     // explicit "--seconds 0" at 0 instead of turning it into 10.
